When the program suggests a file name in the save dialog, the dialog still starts on the first filter, whatever the name's extension. It should start on the filter for that extension, so that a name typed without one is saved as the suggested type.

In Save mode, the QFileDialog is built from request.directory and request.filter, and nothing then chooses among the filters, so the dialog starts on the first one. request.directory may be a file as well as a folder, so the request can already carry the wanted type in the suggested name. The mismatch reaches the saved file as well as the listing, because a name typed without an extension gets the chosen filter's.

Take request.directory as "/data/prices.txt" and the filter string as "CSV file (*.csv);;Text file (*.txt)". Today the dialog starts on the CSV filter, and typing "july" over the suggestion gives july.csv. With the text filter preselected, the same typing gives july.txt. If the suggestion is "/data/prices.csv", the CSV filter is selected both before and after the change.

I derive the filter from the suggested name instead of asking callers for it, since a new request field would mean changing the header and every caller that wants this. FilterSuffix already gives the extension of a filter's first pattern, which is also the one that a typed name receives, so comparing against it keeps the preselected filter and the resulting extension in agreement. Taking the candidates from dialog.nameFilters() avoids splitting the filter string a second time and gives selectNameFilter text that the dialog knows. The selection has to happen before the default suffix is set. I also put it ahead of setAcceptMode, because Qt's own dialog can rewrite the extension of the name when a filter is selected in save mode, and a suggested "PRICES.TXT" should keep its spelling.

The comparison ignores case, so "PRICES.TXT" still finds the *.txt filter. An existing folder whose name contains a dot must not count as a file, hence the isDir check. If the name has no suffix or no filter matches it, selectNameFilter is not called and the dialog starts as it does today. A test should run the real dialog and check the selected filter for a matching name, an upper-case extension, a dotted folder and an unknown extension.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -92,6 +93,17 @@
   bringToFront(box);
   return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
+
+// The first of the filters that gives names the extension of the suggested file; "" when there
+// is none, or when the path is a folder or has no extension.
+QString filterForFile(const QStringList& filters, const QString& path) {
+  const QFileInfo file(path);
+  const QString suffix = file.suffix();
+  if (suffix.isEmpty() || file.isDir()) return QString();
+  for (const QString& filter : filters)
+    if (FilterSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0) return filter;
+  return QString();
+}
 }  // namespace
 
 FileDialogResult ShowFileDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -102,6 +114,10 @@
           QFileDialog::getOpenFileName(parent, request.title, request.directory, request.filter));
     case FileDialogMode::Save: {
       QFileDialog dialog(parent, request.title, request.directory, request.filter);
+      // Start on the suggested name's own type. Done before the save mode is set, in which
+      // selecting a filter can rewrite the name's extension.
+      const QString suggested = filterForFile(dialog.nameFilters(), request.directory);
+      if (!suggested.isEmpty()) dialog.selectNameFilter(suggested);
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
       dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
